When a texture is updated or deleted in the middle of a frame that has already drawn with it, the renderer stops putting the frame off and draws it whole. One new picture then costs a redraw of the entire screen, which is expensive on a software rasteriser. Such a frame should still redraw only what changed, with earlier draws showing the old content and later ones the new. A long run of updates, or a failed allocation, may fall back to today's behaviour. A replaced or deleted texture's memory may be freed later, and `redrawnPixels` then counts the frame's changed area.

A put-off draw records a texture name, not the pixels, so the pixels under that name have to stay as they were until the draw is made. Today `updateTexture` and `deleteTexture` guarantee this in the bluntest way: if `referenced(id)` finds a put-off draw that reads the texture, they call `settle()`, and only then touch the texture. That is correct, but it ends the deferral for the frame, and the header says of the same operation that it draws at once, whole, what the frame has drawn so far.

The case is easy to reach. A picture that is filled as the frame goes, such as a page of glyphs, gets new pixels after some text has already been drawn from it. A cache that discards an old picture while drawing deletes one in the same situation. In both cases the frame may differ from the one before in a small area, yet it loses the benefit of the comparison.

The conflict is only over the name. Old draws need the old pixels under the name they recorded, and new draws need the new pixels. So I let the two contents live under two OpenGL names for a while, and keep the number the caller holds as a stable handle. `nameOf(id)` answers which OpenGL name holds the handle's content now, and it is the handle itself unless the content has moved.

The translation belongs in `currentState()`, because that is where a draw's settings are taken from `m_state` and stamped with a version. `m_state.texture` stays the caller's handle, and the recorded state gets the OpenGL name. A caller that binds once, draws, updates and draws again without binding therefore gets the new content for the second draw. The texture facts are also looked up by the recorded name, so what is known of the old pixels (opaque or not, which format) stays attached to the draws that use them.

I considered queueing the upload and making it between the draws when the frame is replayed. The header of the replay plan describes a pass for each changed rectangle, so draws from before and after the update would be visited several times, and the texture would have to switch back and forth. Copying the old pixels to a spare texture and rewriting the recorded draws is also possible, but then the draws that did not change would carry a different texture name from the previous frame's and would probably compare as changed. Moving the new content instead leaves the recorded draws alone.

Take a texture with handle 5, drawn once and then updated in the same frame. Under the present lines `referenced(5)` is true, `settle()` runs, and the pixels are uploaded into 5. Under the new lines `createAside` makes another texture, say 9, holding the new pixels, and sets `m_names[5]` to 9. The earlier draw still records 5 with its old version, the later draws record 9, and the frame stays put off.

Name 5 must not be deleted at that point, even once nothing reads it, because the caller still holds the number and OpenGL could hand it out again for an unrelated texture. So `createAside` retires the old name only when it differs from the handle. The idle storage is then reused: if in the next frame 9 is drawn and the texture is updated again, 5 is not referenced, so the content moves back into 5 and 9 is retired. A texture updated this way holds one spare storage until its content moves back or it is deleted, which I accept as the price.

Retired names cannot simply be deleted at the end of the frame. `keepScene` lets a following frame take over the recorded scene of the one before, and those draws may be made again inside a changed rectangle. If 9 were gone by then, they would read a texture that no longer exists. `releaseRetired` therefore runs after `std::swap(m_was, m_now)`, when `m_was` is the frame just ended, and frees only the names that frame does not read. A name normally lives one frame longer, or for as long as a kept scene uses it.

Deletion follows the same path. `deleteTexture` forgets the mapping and passes the current name, and the handle's own name if it is a different one, to `dropName`. That deletes at once when no put-off draw reads the name, and retires it otherwise. For handle 7 drawn and then deleted in one frame, the present lines settle and delete 7 immediately. The new lines put 7 on `m_retired`, and it goes at the end of the first later frame that does not draw with it. The bound handle is still cleared to 0 straight away.

The memory needs a bound. A page updated after each of a hundred strings would otherwise leave about a hundred copies alive in a single frame. `createAside` refuses once `m_retired` holds `kMostRetired` names, which is 16, and `updateTexture` then settles and uploads in place, exactly as now. A failed `createTexture` takes the same route. Deletions are not refused, since they allocate nothing, although their names count towards the 16.

The separate texture is created at the width and height given to `updateTexture`. That is sound only if an update always carries the whole picture. The present code already relies on this: when the format differs it respecifies the storage at that size, and it passes the same size to `m_textures.updated`. The in-place branch keeps its format test, now asked of the name actually written to, so a spare storage in another format is respecified correctly.

The check in `createTexture` stays. A name read by a put-off draw can no longer be deleted under it, but outside a scene `referenced` answers false and deletion is immediate, so a kept scene can still hold a name that went between frames. Only its comment becomes inaccurate, and I restate it for that case. Updates and deletions outside a frame behave as they do today.

`redrawnPixels` should now grow by the changed area for these frames, because they probably end through the deferred branch of `endScene`. I have to check that no existing expectation relies on a settled frame's count. Buffer upload counts should not move, since texture uploads do not appear to pass through `countUpload`.

A test should draw a texture on the left, update it, draw it on the right, and find the old colour on the left and the new one on the right. A second one should repeat an otherwise equal frame with such an update and check that `redrawnPixels` rises by less than the whole picture. Others should delete a texture after drawing it and still see it, keep the scene over the following frame after two rounds of updates, and run past 16 updates in one frame to confirm the pixels survive the fallback.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -217,6 +218,7 @@
         if (g_deferring == this)
             g_deferring = nullptr;
         std::swap(m_was, m_now);
+        releaseRetired();
     }
 
     void showChangesOnly() override { m_changesOnly = true; }
@@ -302,7 +304,8 @@
         glGenTextures(1, &id);
         if (id == 0)
             return 0;
-        // A name the frame drew with before it was deleted comes back.
+        // A kept scene may draw with a name deleted between the frames, which
+        // now comes back.
         if (referenced(id))
             settle();
         glBindTexture(GL_TEXTURE_2D, id);
@@ -321,11 +324,24 @@
 
     void updateTexture(uint32_t id, int width, int height, const uint8_t* pixels, PixelFormat format) override
     {
-        // Draws put off with the old content go first.
-        if (referenced(id))
-            settle();
-        glBindTexture(GL_TEXTURE_2D, id);
-        if (format == m_textures.format(id)) {
+        GLuint name = nameOf(id);
+        // Draws put off with the old content keep it under the name they
+        // recorded; the new content goes under another.
+        if (referenced(name)) {
+            if (name != id && !referenced(id)) {
+                // The texture's own storage lies idle since an earlier move.
+                m_names.erase(id);
+                m_retired.push_back(name);
+                name = id;
+            } else if (createAside(id, width, height, pixels, format)) {
+                return;
+            } else {
+                // No room for another: the put-off draws go first.
+                settle();
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, name);
+        if (format == m_textures.format(name)) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format == PixelsWhiteAlpha ? GL_RED : GL_RGBA,
                             GL_UNSIGNED_BYTE, pixels);
@@ -333,20 +349,18 @@
             specifyBoundTexture(width, height, pixels, format == PixelsWhiteAlpha);
         }
         glBindTexture(GL_TEXTURE_2D, m_gl.texture);
-        m_textures.updated(id, width, height, pixels, format);
+        m_textures.updated(name, width, height, pixels, format);
     }
 
     void deleteTexture(uint32_t id) override
     {
-        if (referenced(id))
-            settle();
-        GLuint name = id;
-        glDeleteTextures(1, &name);
-        m_textures.forget(id);
+        const GLuint name = nameOf(id);
+        m_names.erase(id);
+        dropName(name);
+        if (name != id)
+            dropName(id);
         if (m_state.texture == id)
             m_state.texture = 0;
-        if (m_gl.texture == id)
-            m_gl.texture = 0; // OpenGL unbinds a deleted texture
     }
 
     void bindTexture(uint32_t id) override { m_state.texture = id; }
@@ -399,6 +413,8 @@
     DrawState currentState() const
     {
         DrawState state = m_state;
+        // A draw records the OpenGL name that holds the content it reads.
+        state.texture = nameOf(m_state.texture);
         state.textureVersion = m_textures.version(state.texture);
         return state;
     }
@@ -418,15 +434,72 @@
             execute(m_now, m_now.items.back());
     }
 
-    // Whether a draw put off in this frame reads the texture.
-    bool referenced(uint32_t id) const
-    {
-        if (!m_deferring)
-            return false;
-        for (const Item& item : m_now.items)
-            if (item.kind != Item::Clear && item.state.texture == id)
+    // ---- textures changed while draws that read them are put off -------------------
+
+    // Whether a draw of the frame reads the texture of this OpenGL name.
+    static bool reads(const RecordedFrame& frame, GLuint name)
+    {
+        for (const Item& item : frame.items)
+            if (item.kind != Item::Clear && item.state.texture == name)
                 return true;
         return false;
+    }
+
+    // Whether a draw put off in this frame reads it.
+    bool referenced(GLuint name) const { return m_deferring && reads(m_now, name); }
+
+    // The OpenGL name that holds the content of the texture callers know as `id`.
+    GLuint nameOf(uint32_t id) const
+    {
+        const auto moved = m_names.find(id);
+        return moved == m_names.end() ? id : moved->second;
+    }
+
+    // Puts a texture's new content under a new OpenGL name, the old one left
+    // to the draws that read it; false when there are too many such names
+    // already or no texture can be had.
+    bool createAside(uint32_t id, int width, int height, const uint8_t* pixels, PixelFormat format)
+    {
+        if (m_retired.size() >= kMostRetired)
+            return false;
+        const GLuint old = nameOf(id);
+        const GLuint fresh = createTexture(width, height, pixels, format);
+        if (fresh == 0)
+            return false;
+        m_names[id] = fresh;
+        // The texture's own name stays taken for as long as callers hold it.
+        if (old != id)
+            m_retired.push_back(old);
+        return true;
+    }
+
+    // Deletes the name, now or once no recorded draw needs it.
+    void dropName(GLuint name)
+    {
+        if (referenced(name))
+            m_retired.push_back(name);
+        else
+            release(name);
+    }
+
+    void release(GLuint name)
+    {
+        glDeleteTextures(1, &name);
+        m_textures.forget(name);
+        if (m_gl.texture == name)
+            m_gl.texture = 0; // OpenGL unbinds a deleted texture
+    }
+
+    // Deletes the retired names the frame just ended does not read; those it
+    // reads may be drawn with again, when the next frame keeps its scene.
+    void releaseRetired()
+    {
+        std::erase_if(m_retired, [this](GLuint name) {
+            if (reads(m_was, name))
+                return false;
+            release(name);
+            return true;
+        });
     }
 
     // ---- the picture kept between frames ---------------------------------------
@@ -703,7 +776,15 @@
     DrawState m_state;
     DrawState m_gl;
     bool m_glKnown = false;
+    // What is known of each texture, by its OpenGL name.
     TextureFacts m_textures;
+    // With this many names retired, an update draws the put-off draws first
+    // rather than hold yet another copy.
+    static constexpr size_t kMostRetired = 16;
+    // Textures whose content lies under another name than the callers'.
+    std::unordered_map<uint32_t, GLuint> m_names;
+    // Names no caller can reach any more, still read by recorded draws.
+    std::vector<GLuint> m_retired;
     int m_viewportWidth = 0, m_viewportHeight = 0;
     uint32_t m_clearColor = 0xFF000000u;
     // The kept picture: a framebuffer with colour and depth-stencil buffers.
